The code that runs a test body as the unprivileged user is hard to follow. The layout of a failure on the pipe is spelled out twice for writing and once more for reading, far apart, so a change to one can silently break the others. The refusal to hand over a path is also written twice, and the child's work sits deep inside the parent's function. Please give each of these one home and let the main function read as a short sequence. Tests must see the same failures with the same texts; only the source line given for this helper's own failures may move.

AsOrdinaryUser does two processes' work in one body. The child drops its groups, gid and uid, runs the body under an intercepting gtest reporter, and turns the failures into bytes. The parent then reads those bytes, reaps the child, hands the paths back and raises the failures again. Each step is reasonable, but the function carries all the details of all of them, so the order of the steps, which is what really matters here, is hard to see.

The part that worries me most is the record format. A failure travels as file, line and message, each ended by a NUL. Encode builds that from a TestPartResult. The branch for a failed privilege drop builds the same triple by hand, with its own chain of string additions, and even has a comment saying that it uses the format of Encode. The parent then takes it apart with three getline calls. If someone added a fourth field to Encode and the reader, the hand-built record would still have three fields and would be dropped in the one situation where the message is needed most.

So the first step is to let Encode take the three fields themselves: a file, a line number and a message. The existing form for a TestPartResult stays as an overload that extracts the fields and passes them on. The failed drop can then call the three-field form with __FILE__, __LINE__ and its message. After that, the NULs are written in a single expression.

Take a failed setgroups with errno set to EPERM. Under the present lines the report is the source file name, a NUL, the line number as decimal text, a NUL, "cannot become the user nobody: Operation not permitted" and a final NUL. Under the new lines the same fields come out in the same order with the same three NULs. Only the number changes, because __LINE__ now expands at another position in the source.

The second example is a result whose file name is null, with line number -1 and message "threw: boom". At present s starts empty, so the record is a NUL, then "-1" and a NUL, then "threw: boom" and a NUL. The new overload keeps the same null check and passes an empty string, so the record is identical. This case needs care because constructing a std::string from a null pointer is undefined behaviour, so the check has to happen before the conversion to the parameter type.

The reading side belongs directly beside the writing side. I move the three getline calls and the ADD_FAILURE_AT into RaiseAgain, placed right after the two Encode forms. The loop condition stays as it is: all three reads have to succeed before anything is raised. A report that breaks off after the file and line of its last record, with no message text behind them, still loses just that record, and the prefix "(as the user nobody) " stays in front of each message.

The parent's read loop is the counterpart of WriteAll, which already has its own function. ReadAll takes over the 4096-byte buffer, the retry on EINTR and the rule that both end-of-file and any other read error finish the loop. I keep that last rule deliberately. Reporting a read error might be an improvement, but it would be a new result, and this work is about structure. The caller still closes the descriptor itself, immediately after the read.

The child's work becomes RunDropped, which takes the uid, the gid and the body and returns the encoded report. As a function it can return early when the drop fails, so the body's path no longer needs an else branch with a nested block and a try inside it. The order of the calls in the condition must not change: setgroups, then setgid, then setuid, then the geteuid check. The comment explaining that order moves along with the condition.

The inner braces around the ScopedFakeTestPartResultReporter also have to survive the move. The interception should end before the results are read, and the handlers for a thrown exception must stay inside the scope, because their ADD_FAILURE calls are meant to land in the results array. If they ran after the reporter was gone, the child would report to its own copy of the test and the parent would never hear of it.

I considered moving the fork and the _exit into the helper too. I prefer to leave them in AsOrdinaryUser, because the pipe ends, the flushes and the exit status are the contract between the two processes and are easier to check when both sides are in one place. The child's branch then closes its read end, sends what RunDropped returns, flushes and exits, and sent still records whether WriteAll got the whole report out.

Chown has a smaller version of the same problem. It calls lchown and reports a refusal once for the path itself and once for each entry below it, with the same words. The tempting solution is a function taking a std::string, but it would change a text. The first place streams a std::string, which prints bare, while the second streams a filesystem path, whose stream operator adds quotation marks. For an entry /t/a the message today says "cannot hand over "/t/a": " followed by the error.

A generic lambda avoids that difference. It calls c_str() on whatever it is given and streams that same object, so a std::string stays bare and a filesystem path stays quoted. It captures uid and gid, so both uses shrink to a single argument. Since it only uses ADD_FAILURE, which is not fatal, the walk continues after a refusal exactly as it does now.

Nothing changes for callers. Tests of file trees and file operations pass a list of host folders and a body, and the signature they use is untouched. What they can observe is which failures are raised, at which file and line, and with which text, and for failures from a body all of that comes through the pipe unchanged. Failures that the helper raises about itself keep their text but point at a new line of this source, which I accept as unavoidable when code moves.

The existing permission tests, run as root, go through the whole route and should keep passing. If I were to pin down more, I would use a body with two failing expectations and a thrown std::exception, and check that three failures arrive in that order, the last one reading "threw: " plus the exception's text. A message spanning several lines would be worth including as well, since it shows that the fields are split at NULs and not at line ends. These are checks to consider for later; the restructuring itself adds no new behaviour that needs one.

@@ -30,15 +30,19 @@
 // Gives `path` and everything below it (links themselves, never their targets) to uid:gid.
 void Chown(const std::string& path, uid_t uid, gid_t gid) {
     std::error_code ec;
-    if (lchown(path.c_str(), uid, gid) != 0) ADD_FAILURE() << "cannot hand over " << path << ": " << std::strerror(errno);
+    // Generic so that each kind of path prints in its own way: a std::string bare, an fs::path quoted.
+    const auto give = [uid, gid](const auto& entry) {
+        if (lchown(entry.c_str(), uid, gid) != 0)
+            ADD_FAILURE() << "cannot hand over " << entry << ": " << std::strerror(errno);
+    };
+    give(path);
     // symlink_status keeps a link to a directory from being descended into. The recursive iterator
     // does not follow directory links by default either.
     if (!fs::is_directory(fs::symlink_status(path, ec))) return;
     // An iteration error ends the walk without a report; only a failed lchown is reported.
     for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        if (lchown(it->path().c_str(), uid, gid) != 0)
-            ADD_FAILURE() << "cannot hand over " << it->path() << ": " << std::strerror(errno);
+        give(it->path());
 }
 
 bool WriteAll(int fd, const std::string& s) {
@@ -54,17 +58,62 @@
     return true;
 }
 
-// One failure on the pipe: file, line and message, each ended by a NUL.
+// Everything that arrives on `fd` up to end-of-file. A read error ends it in the same way.
+std::string ReadAll(int fd) {
+    std::string s;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return s;
+        s.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// One failure on the pipe: file, line and message, each ended by a NUL. RaiseAgain is the reader.
+std::string Encode(const std::string& file, int line, const std::string& message) {
+    return file + '\0' + std::to_string(line) + '\0' + message + '\0';
+}
+
 std::string Encode(const ::testing::TestPartResult& r) {
-    // A null file name becomes empty so that the three NULs still line up for the parent's three
-    // getline calls.
-    std::string s = r.file_name() ? r.file_name() : "";
-    s += '\0';
-    s += std::to_string(r.line_number());
-    s += '\0';
-    s += r.message();
-    s += '\0';
-    return s;
+    // A null file name becomes empty so that the three NULs still line up for RaiseAgain.
+    return Encode(r.file_name() ? r.file_name() : "", r.line_number(), r.message());
+}
+
+// Raises every failure in `report` at its original file and line.
+void RaiseAgain(const std::string& report) {
+    std::istringstream in(report);
+    std::string file, line, message;
+    // All three getline calls must succeed, so a truncated last triple is dropped.
+    while (std::getline(in, file, '\0') && std::getline(in, line, '\0') && std::getline(in, message, '\0'))
+        ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << "(as the user nobody) " << message;
+}
+
+// The forked child's work: becomes uid:gid for good, runs `body` and returns its failures encoded.
+std::string RunDropped(uid_t uid, gid_t gid, const std::function<void()>& body) {
+    // setgroups must come first and setgid must come before setuid, because after setuid the
+    // process may no longer change its groups or gid. The geteuid check catches a drop that
+    // reported success but left the process as root.
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0 || geteuid() == 0)
+        return Encode(__FILE__, __LINE__, std::string("cannot become the user nobody: ") + std::strerror(errno));
+
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something";
+        }
+    }
+    std::string report;
+    // Only failed results are sent; other results, such as skips, are dropped.
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed()) report += Encode(results.GetTestPartResult(i));
+    return report;
 }
 
 }  // namespace
@@ -97,33 +146,7 @@
     ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
         close(fds[0]);
-        std::string report;
-        // setgroups must come first and setgid must come before setuid, because after setuid the
-        // process may no longer change its groups or gid. The geteuid check catches a drop that
-        // reported success but left the process as root.
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0 || geteuid() == 0) {
-            // This uses the same triple format as Encode, so the parent shows it like any other
-            // failure.
-            report = std::string(__FILE__) + '\0' + std::to_string(__LINE__) + '\0' +
-                     "cannot become the user nobody: " + std::strerror(errno) + '\0';
-        } else {
-            ::testing::TestPartResultArray results;
-            {
-                ::testing::ScopedFakeTestPartResultReporter intercept(
-                    ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-                try {
-                    body();
-                } catch (const std::exception& e) {
-                    ADD_FAILURE() << "threw: " << e.what();
-                } catch (...) {
-                    ADD_FAILURE() << "threw something";
-                }
-            }
-            // Only failed results are sent; other results, such as skips, are dropped.
-            for (int i = 0; i < results.size(); ++i)
-                if (results.GetTestPartResult(i).failed()) report += Encode(results.GetTestPartResult(i));
-        }
-        const bool sent = WriteAll(fds[1], report);
+        const bool sent = WriteAll(fds[1], RunDropped(uid, gid, body));
         std::fflush(nullptr);
         // _exit skips the atexit handlers and static destructors inherited from the parent,
         // gtest's included. Exit status 1 tells the parent that its report may be incomplete.
@@ -131,14 +154,7 @@
     }
     // The parent closes its write end so that read sees end-of-file once the child has exited.
     close(fds[1]);
-    std::string report;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        report.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string report = ReadAll(fds[0]);
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -146,11 +162,7 @@
     // The paths go to this process's real uid and gid.
     for (const std::string& p : handOver) Chown(p, getuid(), getgid());
 
-    std::istringstream in(report);
-    std::string file, line, message;
-    // All three getline calls must succeed, so a truncated last triple is dropped.
-    while (std::getline(in, file, '\0') && std::getline(in, line, '\0') && std::getline(in, message, '\0'))
-        ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << "(as the user nobody) " << message;
+    RaiseAgain(report);
     // A child killed by a signal, for example by a crash inside body, writes no report, so this
     // may be the only failure seen.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
